A saved picture says little about itself once it leaves its folder. SVG and PDF files all carry the program's name as their title, and PNG files get no title, no program name and no resolution matching their pixel ratio.

Title each picture after its file name, without folder and extension, falling back to the program's name when nothing remains. Control characters should become spaces, and markup characters must not break an SVG. PNG and SVG should also name the program. A PNG should state a resolution that gives it the same physical size as the vector formats.

The two vector helpers both set a title today, but it is always `kCreator`. In `SvgBytes` that is the single `setTitle` call, and in `PdfBytes` it follows a `setCreator` call with the same value. A PDF viewer that shows the document title in its window or tab therefore shows the same words for every wave somebody exports. The title field is there to tell documents apart, and here it cannot.

The raster helper does less. Once the painter's scope ends, `PngBytes` opens the buffer and saves the image straight away, so nothing at that point gives the image a title, a program name or a resolution. PNG has a place for all three: text entries with the conventional keywords Title and Software, and a physical pixel density.

The density matters because of the pixel ratio. The comment at the top of `PngBytes` gives the case of an 801x601 picture at ratio 1.5, which becomes 1202x902 device pixels. The vector formats treat 96 logical pixels as an inch, so that picture is 801 / 96, or about 8.34 inches wide. The PNG keeps whatever density `QImage` starts with, which is probably that of the screen or a plain 96 dots per inch. At 96, its 1202 pixels claim about 12.5 inches, so the same wave is half as large again when it is placed in a document as a PNG.

The natural source for a title is the path, because `WritePicture` already receives it and the user has chosen the name. An extra title parameter would be more flexible, but it would alter a signature that both the command-line plot and the wave widget call, and neither has an obviously better title to offer. Deriving the title inside `WritePicture` lets both callers benefit as they are.

I take the name with `QFileInfo::completeBaseName`, which strips only the last extension. For `out/run.12.png` that gives `run.12`, whereas `baseName` would stop at the first dot and give `run`. Measurement files with a number or a date in the name are common enough for this difference to matter. By the time the title is needed, the format check has already accepted the extension, so the part that is cut off is the one that chose the format.

A path such as `.pdf` passes a plain suffix test and leaves an empty base name. An empty title is worse than the present one, so `TitleOf` falls back to `kCreator` there. The same fallback covers a name made of nothing but spaces or control characters, since the emptiness check comes after the cleaning.

The cleaning is needed because a file name is less restricted than a title. On most Unix file systems it may contain a line break or another control character, and XML 1.0 forbids most control characters outright. I turn each character of category `Other_Control` into a space and then call `simplified()`, which trims the ends and collapses runs of white space. A name with a tab between two words therefore yields the two words with one space between them, in all three formats.

SVG needs one more step, because its title is character data inside XML. A file called `R&D.svg` would put a bare ampersand into the document if `QSvgGenerator` writes the title as given, and a strict XML parser would then refuse the whole picture. I am not certain that every Qt version in use escapes this text. If I escaped it myself, a version that also escapes would show `&amp;` to the reader. Replacing `&`, `<` and `>` with an underscore is correct under either behaviour, at the cost of a slightly altered title: `R_D`.

That substitution stays in its own function, `SvgText`, and only `SvgBytes` calls it. The PNG text entry and the PDF title are not markup, so `R&D.pdf` keeps the title `R&D`. Putting the replacement into `TitleOf` would be shorter, but it would degrade two formats for a problem that only the third one has.

Giving the SVG title to the file name removes the only mention of the program that the SVG helper sets. `QSvgGenerator` has no creator property, but it does have a description, so the program's name moves there as a short sentence. The PDF keeps its `setCreator` call, so only its title line has to differ. The PNG receives the name under the Software keyword.

For the PNG density I compute `kDotsPerInch * pixelRatio / kMetersPerInch` and round it to a whole number, since `QImage` takes dots per metre as an integer. At ratio 1 this is 3780, and at ratio 1.5 it is 5669. With the second value, the 1202 pixels of the example measure about 8.35 inches, which agrees with the vector width up to the device pixel that was rounded up. Both axes get the same value, because the ratio is a single number.

The order of the calls in `PngBytes` is important. `QPainter` turns point sizes of fonts into pixels using the density of its paint device. If the density were set before `paint` runs, a callback that uses point sizes would get larger letters at ratio 1.5, on top of the scaling by the ratio itself. I therefore call `DescribePng` after the painter's scope has closed and before the save, so the drawn pixels do not depend on it. A comment at the function records this, because moving the call up would look harmless.

I leave out a creation time, although PNG has a conventional keyword for that as well. It would make two PNG exports of the same wave differ byte for byte, which is a nuisance for anyone who keeps pictures under version control or compares them. The title, the program name and the density depend only on the arguments of `WritePicture` and on a constant.

A test should write `run.12.png` at ratio 1.5, load it again and expect the Title text `run.12`, a Software text that is not empty, and 5669 dots per metre on both axes. It should also compare the pixels with the same callback painted onto a plain image, which pins the order of the calls. For SVG, a file named `R&D.svg` should parse as XML with the title `R_D` and a description that names the program. A bare `.svg` in a temporary folder should show the fallback title, and a PDF check can look for the title in the document information.

@@ -4,13 +4,15 @@
  * in-memory buffer with the matching helper (raster image, SVG generator or PDF writer) and passes
  * the bytes to platform::WriteFileAtomically. Each helper returns an empty array on failure, which
  * WritePicture reports before anything is written. The callback draws in logical pixels on all
- * three surfaces.
+ * three surfaces. Every file also says what it is: it is titled after its file name and names this
+ * program, and a PNG states the resolution that gives it the physical size of the vector formats.
  */
 #include "device/draw/PictureFile.h"
 
 #include "platform/AtomicFile.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -25,9 +27,55 @@
 namespace {
 
 constexpr int kDotsPerInch = 96;
+constexpr double kMetersPerInch = 0.0254;
 const char kCreator[] = "Tarnwell";
 
-QByteArray PngBytes(QSize size, double pixelRatio, const std::function<void(QPainter&)>& paint)
+// The title a picture carries inside the file: the file's name without folder and extension, e.g.
+// "out/run.12.png" gives "run.12".
+QString TitleOf(const QString& path)
+{
+    QString title = QFileInfo(path).completeBaseName();
+    // A file name may hold line breaks and other control characters, most of which XML forbids. A
+    // title is one line of text, so each of them becomes a space.
+    for (QChar& c : title) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    title = title.simplified();
+    // A name that is only an extension, such as ".png", leaves nothing to use as a title.
+    return title.isEmpty() ? QString::fromLatin1(kCreator) : title;
+}
+
+// `text` made safe as character data of an SVG file. The markup characters are replaced and not
+// escaped: whether QSvgGenerator escapes them itself may depend on the Qt version, and escaping
+// twice would show the entities to the reader.
+QString SvgText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>'))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// Adds to `image` what the PNG file says besides its pixels. This must follow the painting: the
+// painter derives the pixel size of fonts given in points from the image's resolution, so setting
+// it earlier would enlarge the text at ratios above 1.
+void DescribePng(QImage& image, const QString& title, double pixelRatio)
+{
+    // A logical pixel is 1/96 inch as in SVG and PDF, e.g. ratio 1.5 gives 144 dots per inch,
+    // which is 5669 dots per meter.
+    const int dotsPerMeter =
+        static_cast<int>(std::lround(kDotsPerInch * pixelRatio / kMetersPerInch));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // These are the keywords the PNG specification suggests for a title and the creating program.
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Software"), QString::fromLatin1(kCreator));
+}
+
+QByteArray PngBytes(QSize size, double pixelRatio, const QString& title,
+                    const std::function<void(QPainter&)>& paint)
 {
     // Device pixels are rounded up so the image covers the whole picture, e.g. 801x601 at ratio
     // 1.5 gives 1202x902.
@@ -47,12 +95,14 @@
         QPainter dc(&image);
         paint(dc);
     }
+    DescribePng(image, title, pixelRatio);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     return image.save(&buffer, "PNG") ? buffer.data() : QByteArray();
 }
 
-QByteArray SvgBytes(QSize size, const std::function<void(QPainter&)>& paint)
+QByteArray SvgBytes(QSize size, const QString& title,
+                    const std::function<void(QPainter&)>& paint)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -62,7 +112,9 @@
     // The view box equals the size, so one SVG unit is one logical pixel.
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(kDotsPerInch);
-    svg.setTitle(QString::fromLatin1(kCreator));
+    svg.setTitle(SvgText(title));
+    // The generator has no creator property, so the description names the program.
+    svg.setDescription(QStringLiteral("Created with %1").arg(QString::fromLatin1(kCreator)));
     QPainter dc;
     // If painting cannot start, the empty result is reported as a picture that could not be drawn.
     if (!dc.begin(&svg))
@@ -72,14 +124,15 @@
     return buffer.data();
 }
 
-QByteArray PdfBytes(QSize size, const std::function<void(QPainter&)>& paint)
+QByteArray PdfBytes(QSize size, const QString& title,
+                    const std::function<void(QPainter&)>& paint)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter pdf(&buffer);
         pdf.setCreator(QString::fromLatin1(kCreator));
-        pdf.setTitle(QString::fromLatin1(kCreator));
+        pdf.setTitle(title);
         pdf.setResolution(kDotsPerInch);
         // One page exactly the picture's size, without margins: a logical pixel is a dot.
         const QSizeF points(size.width() * 72.0 / kDotsPerInch, size.height() * 72.0 / kDotsPerInch);
@@ -133,16 +186,17 @@
     // The negated comparison also rejects a NaN ratio.
     if (size.isEmpty() || !(pixelRatio > 0.0))
         return QStringLiteral("the picture has no size");
+    const QString title = TitleOf(path);
     QByteArray bytes;
     switch (format) {
     case PictureFormat::kPng:
-        bytes = PngBytes(size, pixelRatio, paint);
+        bytes = PngBytes(size, pixelRatio, title, paint);
         break;
     case PictureFormat::kSvg:
-        bytes = SvgBytes(size, paint);
+        bytes = SvgBytes(size, title, paint);
         break;
     case PictureFormat::kPdf:
-        bytes = PdfBytes(size, paint);
+        bytes = PdfBytes(size, title, paint);
         break;
     }
     // An empty array stands for a failure in any of the three helpers.
